NamesDevice answers false for a pipe or mailslot on a named server, such as "\\server\pipe\render.tml", so callers treat it as a disk file. Opening such a pipe can block a reader, which is what this check is meant to avoid. Paths whose share component is "pipe" or "mailslot", in any case and with either slash, should count as devices. Ordinary network shares should keep their present answer.

NamesDevice decides in two stages. It first looks for a device-namespace prefix, where p[2] is "." or "?" between separators, and otherwise it compares the base name of the last component with the reserved names. A local pipe, "\\.\pipe\render", is caught by the prefix test. The same kind of object on a named server has the server name where the "." would stand, so the prefix test misses it, and the last component is just whatever the pipe happens to be called. Callers such as the one in read_tml_win.cpp return false when NamesDevice is true, so a false answer here probably lets them go on and open a pipe.

On Windows the share names "pipe" and "mailslot" are reserved for these two services, so a disk share cannot legitimately use them. That makes the second component of a UNC path a reliable test. Adding "PIPE" to the reserved device names would be wrong, because those are matched against the last component: it would refuse a harmless "C:\films\pipe.avi" and still miss "\\server\pipe\render.tml". Widening the prefix condition does not work either, since the server name has no fixed length. I therefore want a small helper that skips the server name and compares the next component through SameNoCase, which already folds case and demands a full-length match.

Take "\\server\pipe\render.tml". At present p[2] is "s", so the prefix test fails, the base name "render" is not reserved, and the result is false. With the helper, the scan stops at the separator at index 8, the component from index 9 to 12 is "pipe", and the result is true. For "\\server\pipes\a.avi" the component is "pipes", which has five bytes against the four of "PIPE", so the helper returns false and the check of the last component decides as before.

The bounds need some care. "\\server" has no second component, so the helper must return before it steps past the end. An empty server name, as in "\\\pipe\x", is not a server path of this form and is left to the later checks. A doubled separator after the server gives an empty component, which SameNoCase rejects. "\\server\pipe" without a pipe name counts as a device too, because it still refers to the pipe service and not to a disk directory. The helper runs after the prefix test, so paths that the prefix test accepts are unaffected.

The comment at the top describes the order of the checks and has to mention the new one. A test should pin true for both service names, with mixed case and forward slashes, and for "\\server\pipe" alone. It should pin false for "\\server", "\\server\pipes\a.avi", and "\\server\films\pipe\a.avi", where "pipe" is only a directory below an ordinary share. The comment on the declaration in PathInfo.h already gives a pipe as a reason for refusing a name, but its list of forms does not include this one, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Splits a path into views in one left-to-right scan, then takes the run of trailing digits off
- * the file name. NamesDevice works separately: it checks for device-namespace prefixes, then
- * compares the last component's base name with the reserved device names.
+ * the file name. NamesDevice works separately: it checks for device-namespace prefixes and for
+ * the pipe and mailslot shares of a server, then compares the last component's base name with the
+ * reserved device names.
  */
 #include "foundation/PathInfo.h"
 
@@ -61,6 +62,21 @@
   return i == n && !b[i];
 }
 
+// True for "\\server\pipe" and "\\server\mailslot", alone or with more components after them. The
+// system reserves both share names, so no disk share can have them. p holds n bytes.
+bool NamesServerPipe(const char* p, int32_t n) {
+  if (n < 2 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return false;
+  int32_t i = 2;
+  while (i < n && !IsSeparator(p[i])) i++;
+  // Either the server name is empty or no share follows it.
+  if (i == 2 || i == n) return false;
+  int32_t start = ++i;
+  while (i < n && !IsSeparator(p[i])) i++;
+  const char* share = p + start;
+  int32_t length = i - start;
+  return SameNoCase(share, length, "PIPE") || SameNoCase(share, length, "MAILSLOT");
+}
+
 }  // namespace
 
 bool NamesDevice(aStrd path) {
@@ -70,6 +86,9 @@
   if (n >= 4 && IsSeparator(p[0]) && IsSeparator(p[3]) &&
       ((IsSeparator(p[1]) && (p[2] == '.' || p[2] == '?')) || (p[1] == '?' && p[2] == '?')))
     return true;
+  // A pipe on a named server has no "." or "?" in front, and its last component can be any name,
+  // so only the share tells: "\\server\pipe\a.tml" is a device, "\\server\pipes\a.tml" is not.
+  if (NamesServerPipe(p, n)) return true;
   // A leading drive such as "C:" is skipped, so "C:nul" still names NUL; a later separator moves
   // start past it.
   int32_t start = n >= 2 && p[1] == ':' ? 2 : 0;
